The simulated HV sensor takes its signal change per DAC unit from a fixed tcode of 100. A test can make it serve an OTP with another tcode, but the frames still respond to the DAC as if the tcode were 100, so the OTP and the pixels contradict each other.

Frame levels should follow the tcode in the served OTP, on both HV models. An OTP of the wrong length, with a failing check or with a stored tcode byte of 0 should leave the sensor at tcode 100. The factory OTP and its frame levels must stay as they are.

LevelAt computes perDac as the model's per-tcode factor times kTcode, and kTcode is a compile-time 100. The served OTP never enters that product. The sensor can therefore announce one tcode in its OTP bytes and behave according to another, and that contradiction is what I want to remove.

This matters because the OTP is what the host learns about the sensor. The header of this class says that the level follows the high DAC by the chip's signal change per DAC unit so that the host's DAC adjustment converges. The host probably sizes its DAC steps from the tcode it reads. If so, an OTP with a different tcode currently exercises the parsing but gives a response of the wrong slope, and a mistake in the host's use of tcode could stay hidden.

The two layouts store the value differently, and SimHvOtp already shows how. The FnHv layout keeps tcode - 1 in byte 23, and the HuHv layout keeps tcode / 2 in byte 27. One byte is the whole field in both cases, so FnHv can express at most 256 and HuHv even values up to 510. I can read the value back without guessing about any other bit of the OTP.

I want the writing and the reading of that byte next to each other, because they are inverse operations and a slip in one would otherwise go unnoticed. StoreTcode writes the byte for the factory OTP, and TcodeOf reads it from whatever OTP is served. The byte positions become named constants shared by both functions. The position of the check byte, 25 or 30, gets the same treatment through CheckByteOf, since the reader now needs it as well as the builder.

The reader must not trust every vector it is given. SimHvOtp can produce a damaged OTP by flipping a bit in byte 5 after the check is computed, and that flip describes a bad read or a bad memory, not a sensor with different electrical behaviour. So TcodeOf compares the check byte with CheckOf over the other bytes and returns kTcode when they disagree. For a damaged factory OTP, the level stays exactly where it is today.

The length test has to come before the check test. SetOtp takes any vector, so a short one would make otp[checkByte] read past its end. Comparing otp.size() with model.otpSize first makes both indexed reads safe, because 25 and 23 lie inside 32 bytes and 30 and 27 lie inside 64. A vector made for the other model also fails this comparison and leaves the sensor at tcode 100.

A stored byte of 0 needs a decision of its own. On HuHv it would decode to tcode 0, perDac would become 0, and no DAC would move the level at all. On FnHv it would decode to 1, which gives only 0.283 levels per DAC unit and is nearly as unresponsive. I treat 0 as a field that was not written and fall back to kTcode on both models, so that one rule covers both layouts.

An FnHv example shows the difference. Suppose the served OTP has 149 in byte 23, which means tcode 150, and a matching check in byte 25. The reference level is 3200 at DAC 0x0A0. At DAC 0x0AF, which is 15 units higher, the present code subtracts 15 times 28.3 and returns 2775. With the tcode taken from the OTP, it subtracts 15 times 42.45 and returns 2563.

A HuHv example goes the other way. With 25 in byte 27 the tcode is 50, and a DAC of 0x0A4 lies 4 units above the reference. Today LevelAt subtracts 4 times 32.6 and returns 3069. Afterwards it subtracts 4 times 16.3 and returns 3134. With the factory byte of 50, the decoded tcode is 100, the product has the same operands as before, and the result is identical.

I considered storing a decoded tcode in the object whenever SetOtp is called. That would need a new member in the class declaration and a second piece of state that has to agree with otp_. Decoding inside LevelAt costs at most two CRCs over 31 or 63 bytes per call, the second only when no OTP has been set and Otp() builds the factory one, and Pixels calls LevelAt once per frame rather than once per pixel. For a simulator that cost is negligible, and a replaced OTP takes effect on the next frame without extra work.

Locking is the part that could go wrong. LevelAt takes no lock today, but going through Otp() means that it now acquires lock_ for the duration of the copy. Pixels already evaluates LevelAt(ImageDac()) before its own locked block, and ImageDac has returned and released the mutex by the time LevelAt runs, so nothing nests. The comment there names only ImageDac as the reason for that order, so it has to name LevelAt too. Otherwise a later reader could move the LevelAt call into the block and deadlock on the non-recursive mutex.

I leave the reference point alone: the level is still 3200 at kSimHvOtpDacH, whatever DAC bytes a test puts into the OTP. The tcode only sets the slope around that point. This keeps the result simple to predict, because at DAC 0x0A0 every tcode gives the same 3200, and the final clamp to 0 through 4095 still applies. Higher tcodes only reach those limits sooner: at tcode 256 on FnHv, one DAC unit is worth about 72.4 levels, so the level reaches 0 some 45 units above the reference.

SimHvOtp must keep producing the same bytes, since tests build their valid OTPs from it. StoreTcode runs right after the filler pattern is written, and the remaining field assignments touch neither byte 23 on FnHv nor byte 27 on HuHv. On HuHv, byte 23 is a different field, the one with the HV OTP flag, and it keeps its own assignment of 0x8A. The check is still computed last, just before the optional damage, so it covers the stored tcode as before.

A test should pin the slope and the fallbacks on both models. It can take SimHvOtp, change the tcode byte, recompute the check with SimCrc8 over the other bytes, pass the result to SetOtp, and expect the 2563 and 3134 from the examples above. Changing the same byte without recomputing the check should give 2775 and 3069, and so should a truncated vector or a resealed OTP whose tcode byte is 0. One more case should serve the factory OTP explicitly and compare several LevelAt results with those of a sensor on which SetOtp was never called.

@@ -2,8 +2,10 @@
  * Simulates the HV sensors: it builds their OTP, checks the host's requests and computes the
  * pixels of a frame. SimMcu::HandleHv passes image, finger-detect, manual-base and OTP commands to
  * SimSensorHv and queues the answers. An accepted image request leaves its DAC words in image_,
- * and the next frame takes its signal level from them by way of ImageDac and LevelAt. The two
- * models differ in OTP layout, DAC count and request codes, and SimIsHuHv tells them apart.
+ * and the next frame takes its signal level from them by way of ImageDac and LevelAt. How far one
+ * DAC unit moves that level depends on the tcode in the OTP that the sensor serves, which TcodeOf
+ * reads. The two models differ in OTP layout, DAC count and request codes, and SimIsHuHv tells
+ * them apart.
  */
 #include "sim/sim_sensor_hv.h"
 
@@ -27,9 +29,15 @@
     {"NV7490", 0x220F, 80, 64, 16, 64, SimFrameLayout::ColumnMajor, 0, 2, 512, SimOtpLayout::H64},
 };
 
+// The tcode of the factory OTP, and of a sensor whose OTP gives no usable one.
 constexpr std::uint16_t kTcode = 100;
-// LevelAt multiplies this by kTcode, which gives 28.3 levels per DAC unit here and 32.6 for the
-// other model.
+// Where each OTP layout keeps its check and its tcode.
+constexpr std::size_t kFnHvCheckByte = 25;
+constexpr std::size_t kHuHvCheckByte = 30;
+constexpr std::size_t kFnHvTcodeByte = 23; // holds tcode - 1
+constexpr std::size_t kHuHvTcodeByte = 27; // holds tcode / 2
+// LevelAt multiplies this by the tcode of the served OTP. The factory tcode gives 28.3 levels per
+// DAC unit here and 32.6 for the other model.
 constexpr double kFnHvPerTcode = 0.283; // signal change per DAC unit and tcode unit
 constexpr double kHuHvPerTcode = 0.326;
 constexpr std::uint16_t kBrokenLevel = 2000; // a broken pixel answers no DAC
@@ -44,6 +52,36 @@
     return SimCrc8(covered);
 }
 
+std::size_t CheckByteOf(const SimChipModel& model)
+{
+    return SimIsHuHv(model) ? kHuHvCheckByte : kFnHvCheckByte;
+}
+
+// Writes the tcode as the model's layout holds it: 100 becomes 99 on FnHv and 50 on HuHv. The
+// check is left to the caller.
+void StoreTcode(const SimChipModel& model, std::uint16_t tcode, Bytes& otp)
+{
+    if (SimIsHuHv(model))
+        otp[kHuHvTcodeByte] = static_cast<std::uint8_t>(tcode / 2);
+    else
+        otp[kFnHvTcodeByte] = static_cast<std::uint8_t>(tcode - 1);
+}
+
+// The tcode a sensor with this OTP works at: the reverse of StoreTcode.
+std::uint16_t TcodeOf(const SimChipModel& model, const Bytes& otp)
+{
+    // A test may serve any bytes. Spoiled ones do not change the sensor itself, so it then stays
+    // at the factory tcode. The size comes first, as it makes the indexes below safe.
+    const std::size_t checkByte = CheckByteOf(model);
+    if (otp.size() != model.otpSize || otp[checkByte] != CheckOf(otp, checkByte)) return kTcode;
+    const bool hu = SimIsHuHv(model);
+    const std::uint8_t stored = otp[hu ? kHuHvTcodeByte : kFnHvTcodeByte];
+    // 0 counts as not written: taken as a value, it would leave the level (almost) deaf to the
+    // DAC.
+    if (stored == 0) return kTcode;
+    return static_cast<std::uint16_t>(hu ? stored * 2 : stored + 1);
+}
+
 } // namespace
 
 // The pointer leads into a static table, so it stays valid and the caller does not own it. An
@@ -70,20 +108,17 @@
     Bytes otp(model.otpSize, 0);
     for (std::size_t i = 0; i < otp.size(); ++i)
         otp[i] = static_cast<std::uint8_t>(0x5A + i * 29);
-    std::size_t checkByte = 25;
+    const std::size_t checkByte = CheckByteOf(model);
+    StoreTcode(model, kTcode, otp);
     if (!SimIsHuHv(model)) {
         otp[17] = 0x0A; // diff code 5: diff 10; both DACs below 256
         otp[22] = static_cast<std::uint8_t>(kSimHvOtpDacH);
         otp[31] = static_cast<std::uint8_t>(kSimHvOtpDacL);
-        // This layout stores tcode - 1, so 99 stands for 100; the other one stores half of it, 50.
-        otp[23] = kTcode - 1;
     } else {
-        checkByte = 30;
         otp[17] = 0;    // the first DAC source is unused: the second holds DAC 0
         otp[23] = 0x8A; // HV OTP flag, diff code 5: diff 2
         otp[26] = static_cast<std::uint8_t>(kSimHvOtpDacH);
         otp[33] = static_cast<std::uint8_t>(kSimHvOtpDacL);
-        otp[27] = kTcode / 2;
         otp[32] = 0x40;
         otp[40] = 0x80; // finger-detect offset 2, DACs 1 to 3 below 256
         for (std::size_t i = 0; i < 3; ++i) {
@@ -201,8 +236,13 @@
 
 std::uint16_t SimSensorHv::LevelAt(std::uint16_t dac) const
 {
-    const double perDac = (SimIsHuHv(model_) ? kHuHvPerTcode : kFnHvPerTcode) * kTcode;
-    // A DAC 10 units above kSimHvOtpDacH lowers the level by 283 or 326, depending on the model.
+    // The level moves by the tcode that the OTP command gives the host, so that the two agree. Otp
+    // takes lock_ itself, so the caller must not hold it.
+    const std::uint16_t tcode = TcodeOf(model_, Otp());
+    const double perDac = (SimIsHuHv(model_) ? kHuHvPerTcode : kFnHvPerTcode) * tcode;
+    // At the factory tcode, a DAC 10 units above kSimHvOtpDacH lowers the level by 283 or 326,
+    // depending on the model; another tcode scales that in proportion. The level at kSimHvOtpDacH
+    // itself is the same for every tcode.
     // Working in double lets a DAC below it raise the level instead of wrapping.
     const double level = kSimHvLevelAtOtpDac - perDac * (static_cast<double>(dac) - kSimHvOtpDacH);
     return static_cast<std::uint16_t>(std::clamp(level, 0.0, 4095.0));
@@ -212,8 +252,8 @@
                                                std::uint32_t sequence) const
 {
     const std::size_t w = model_.width, h = model_.height;
-    // ImageDac takes lock_ itself and the mutex is not recursive, so this call must stay outside
-    // the locked block below.
+    // ImageDac and LevelAt (through Otp) each take lock_ themselves and the mutex is not recursive,
+    // so both calls must stay outside the locked block below.
     const std::uint16_t level = LevelAt(ImageDac());
     std::size_t broken = 0;
     {
